The field editor tests only ever place the field at one spot in one colour on an otherwise empty screen, and the table test reads back nothing but that row from the field's column on. A stray blank or a cell drawn left of the field, past its limit or on another row can therefore pass, although it would damage the setup form. Run the key table at several screen positions and colours, including the top left corner and the last row, and check that what surrounds the field survives. Cover filling a six-character field and emptying a full one too.

The table test currently checks one field in one setting. The fixture puts the cursor at column 37 of row 6 with attribute 14, and the test compares `RowText(kFieldRow).substr(kFieldColumn - 1)` with the expected text padded by blanks. That says a lot about the field's own cells and very little about anything else on the screen.

The weak point is the empty background. `UseTestConsole` gives a cleared screen, so every cell around the field is already a blank. If `EditField` wrote one blank too many while erasing, or cleared a cell past the limit, the row would look exactly as expected. The padding comparison only catches characters that should have gone, not blanks that should never have been written.

The part of the row before column 37 is cut off by `substr`, and the other rows are not read in that test at all. The attributes are compared only for the cells in `Shown`, so a neighbouring cell that changed colour passes as well. On a real form these cells probably hold labels and other fields, and damage there is what an operator would notice first.

The remedy is to give the field something to damage. Before the call, a helper in the fixture fills each row with `#` in a colour that none of the fields uses, then leaves exactly `limit` blanks where the field goes. After the call, a second helper compares the whole screen with that form plus the expected text. Any stray write then replaces a `#` or changes an attribute, and the comparison fails with the row in the message.

I considered only widening the present comparison to the full row and the other rows on the cleared screen. That would catch stray visible characters, but a stray blank would still go unseen, and a blank is what a wrong erase leaves behind. The filled background is the part that matters, so the wider comparison alone is not enough.

The position and colour need to vary too. `EditField` is documented to echo at the cursor in the current colour, yet one fixed place cannot tell that apart from a hard-wired column or attribute. I make the place a second parameter of the table test and combine it with the key cases. Besides the present place there is the top left corner, where a backspace too many has no column to move into, and a field at column 70 of the last row, where a stray line end could scroll the screen.

Combining the two tables is better than adding a place to each `EditCase`. The key rules do not depend on the position, so a place per row would either repeat rows or leave most rules tested at one spot. The cost is that the generated test names need both parts. I put the case name first, so `OnlyBlanks` becomes `OnlyBlanksAtFormField`, and a filter with a trailing wildcard still finds it. `RowName` expects a single `Name` field and does not fit a tuple, so its include goes.

The last screen column needs care. Writing an 80th character may wrap the cursor, and on row 25 it might scroll the screen, which would spoil the form before the test starts. The filling therefore stops at column 79, and column 80 stays the blank that the cleared console put there. The text comparison still covers all 80 characters, so the final blank is checked as it is today. The attribute comparison runs over the 79 filled columns.

One thing should stay as open as it is now, which is the attribute of field cells after the text. An erased cell may have been rewritten in the field's colour, while a cell that was never typed in keeps the form's colour. The present test does not constrain either, and the documentation of `EditField` does not settle it, so I skip the attribute there and require only that the character is a blank. Typed cells must still carry the field's attribute.

Two key cases gain value from the filled form. The first types `abcdefg` and Enter with limit 6. At the form's place the expected row is 36 `#` characters, then `abcdef`, then 37 more `#` characters and the blank in column 80. The buffer is `abcdef`, the cursor stands at column 43 and there is one bell. On today's cleared screen, a blank wrongly written at column 43 would change nothing that the comparison sees. On the filled form it replaces a `#` and fails.

The second types `abc`, four backspaces and Enter with limit 3. Three backspaces empty the field and the fourth finds nothing to erase, so the buffer and the shown text are empty, the cursor is back at the field's column and no bell rings. If the fourth backspace did erase one cell to the left, today's row comparison would miss the erased cell because it begins at the field, and only the cursor check could give it away. With the form in place, column 36 or column 69 would lose its `#`. In the top left corner there is no cell to the left, so the cursor and the first cells are what is checked.

The separate tests can use the same two helpers. When two calls follow each other, the second draws on from the cursor, so the buffer is `d` while the field shows `abcd`. Checking both states the difference between the text that starts afresh and the screen that does not. For the late key, the field should show `x` and the rest of the form should come through the wait of three seconds unharmed.

For the break keys only the setup changes, because the exit happens in a child process and its screen cannot be read back from the parent. That test needs the field placed inside the braced statement, in the same spot where the limit is set today. Its exit code check stays as it is.

`SetUp` then only installs the guard, the console and a fresh `Entries`. Colour, cursor and limit move together into the helper that draws the form, because the form has to be drawn in its own colour first and the field's colour must be current when `EditField` runs. The expectations rest on the documented echo at the cursor, the limit, and the erase and bell rules that the table already states, so I expect the editor to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued keystrokes to EditField on a simulated console and checks the text left in
- * Entries.FieldBuffer, the cells drawn, the cursor and the bell count. The fixture places the
- * cursor and colour for the field; each test then sets Entries.FieldLimit and queues its keys
- * before the call, since EditField waits for input. Table rows cover the key rules, while separate
- * tests cover repeated calls, a late key and the break keys that end the process.
+ * Entries.FieldBuffer, the whole screen, the cursor and the bell count. Each test has StartField
+ * draw a form with room for one field and queues its keys before the call, since EditField waits
+ * for input. Table rows cover the key rules at several places on the screen, while separate tests
+ * cover repeated calls, a late key and the break keys that end the process.
  */
 #include "setup/field_editor.h"
 
@@ -12,11 +12,11 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/console/console.h"
 #include "platform/console/console_test_seam.h"
 #include "setup/setup_entries.h"
-#include "tests/row_name.h"
 #include "tests/setup/unexpected_exit_guard.h"
 
 namespace {
@@ -27,25 +27,90 @@
 using platform::testing::QueueKeys;
 using platform::testing::RowText;
 
-constexpr int kFieldColumn = 37;
-constexpr int kFieldRow = 6;
-constexpr std::uint8_t kEntryAttribute = 14;
+// What surrounds the field, in a colour no field uses, so that even a stray blank is seen. The
+// last column is left out: writing there could wrap the cursor or scroll the screen.
+const std::string kFormRow(kScreenColumns - 1, '#');
+constexpr std::uint8_t kFormAttribute = 23;
+
+struct FieldPlace {
+    const char* Name;
+    int Column;
+    int Row;
+    std::uint8_t Attribute;
+};
+
+constexpr FieldPlace kFormField = {"FormField", 37, 6, 14};
+
+// At the edges a backspace too many or a stray line end has nowhere harmless to go.
+const FieldPlace kFieldPlaces[] = {
+    kFormField,
+    {"TopLeftCorner", 1, 1, 31},
+    {"LastRow", 70, kScreenRows, 112},
+};
+
+void PrintTo(const FieldPlace& place, std::ostream* out) {
+    *out << place.Name;
+}
 
 class FieldEditorTest : public ::testing::Test {
   protected:
-    // The console has to be in place before the colour and cursor are set, as EditField draws with
-    // whatever is current. Entries is global, so resetting it keeps one test's limit and text out
-    // of the next.
+    // Entries is global, so resetting it keeps one test's limit and text out of the next.
     void SetUp() override {
         setup_testing::GuardAgainstUnexpectedEnd();
         platform::testing::UseTestConsole(clock_);
         Entries = SetupEntries{};
-        SetTextAttribute(kEntryAttribute);
-        GotoXY(kFieldColumn, kFieldRow);
     }
     void TearDown() override { platform::testing::StopTestConsole(); }
 
+    // Fills the screen but for `limit` blanks at `place`. The field's colour and cursor are set
+    // last, as EditField draws with whatever is current.
+    void StartField(const FieldPlace& place, std::int16_t limit) {
+        place_ = place;
+        limit_ = limit;
+        SetTextAttribute(kFormAttribute);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            GotoXY(1, row);
+            WriteText(kFormRow);
+        }
+        GotoXY(place.Column, place.Row);
+        WriteText(std::string(static_cast<std::size_t>(limit), ' '));
+        SetTextAttribute(place.Attribute);
+        GotoXY(place.Column, place.Row);
+        Entries.FieldLimit = limit;
+    }
+
+    // The field shows `shown` and then blanks up to its limit, the cursor stands after `shown`,
+    // and the form around the field is untouched.
+    void ExpectField(const std::string& shown) {
+        const int typed = static_cast<int>(shown.size());
+        std::string field = shown;
+        field.resize(static_cast<std::size_t>(limit_), ' ');
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string expected_row = kFormRow + ' ';
+            if (row == place_.Row) {
+                expected_row.replace(static_cast<std::size_t>(place_.Column - 1), field.size(),
+                                     field);
+            }
+            EXPECT_EQ(RowText(row), expected_row) << "row " << row;
+            for (int column = 1; column < kScreenColumns; ++column) {
+                const int offset = row == place_.Row ? column - place_.Column : -1;
+                // A blank after the text has the field's colour only if something was erased there.
+                if (offset >= typed && offset < limit_) {
+                    continue;
+                }
+                const bool in_text = offset >= 0 && offset < typed;
+                EXPECT_EQ(CellAt(column, row).Attribute,
+                          in_text ? place_.Attribute : kFormAttribute)
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(WhereX(), place_.Column + typed);
+        EXPECT_EQ(WhereY(), place_.Row);
+    }
+
     platform::FakeTimeSource clock_{platform::LocalReading{}};
+    FieldPlace place_ = kFormField;
+    int limit_ = 0;
 };
 
 struct EditCase {
@@ -53,7 +118,7 @@
     std::int16_t Limit;
     std::string Keys;
     std::string Buffer;  // what EditField returns
-    std::string Shown;  // what the row shows from the field's column on; the cursor stands after it
+    std::string Shown;  // what the field shows before blanks up to Limit; the cursor follows it
     int Bells;
 };
 
@@ -63,6 +128,7 @@
 // ends nothing; that row needs the s suffix, or its string would stop at the first zero.
 const EditCase kEditCases[] = {
     {"SecondKeyAtLimit1Rings", 1, "ab\r", "a", "a", 1},
+    {"SeventhKeyAtLimit6Rings", 6, "abcdefg\r", "abcdef", "abcdef", 1},
     {"BackspaceFreesThePlaceAgain", 1, "ab\bc\r", "c", "c", 1},
     {"BackspaceErasesOnScreen", 6, "ab\bc\r", "ac", "ac", 0},
     {"EnterAlone", 6, "\r", "", "", 0},
@@ -77,6 +143,7 @@
      "\b\x7f"
      "a\r",
      "a", "a", 0},
+    {"FullFieldEmptiedByBackspace", 3, "abc\b\b\b\b\r", "", "", 0},
     {"ExtendedKeysDropTheirSecondCode", 6, "a\0Kb\0\x03\0\r\0;c\r"s, "abc", "abc", 0},
     {"ControlKeysIgnoredSilently", 6,
      "a\t\x1b\x01\n\x02\x1a"
@@ -94,47 +161,51 @@
     *out << edit.Name;
 }
 
-class KeyStreamTest : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
+class KeyStreamTest : public FieldEditorTest,
+                      public ::testing::WithParamInterface<std::tuple<FieldPlace, EditCase>> {};
 
 TEST_P(KeyStreamTest, LeavesTextAndScreen) {
-    const EditCase& edit = GetParam();
-    Entries.FieldLimit = edit.Limit;
+    const auto& [place, edit] = GetParam();
+    StartField(place, edit.Limit);
     QueueKeys(edit.Keys);
 
     EditField();
 
     EXPECT_EQ(Entries.FieldBuffer.ToString(), edit.Buffer);
-    std::string expected_row = edit.Shown;
-    // Padding to the right edge, 44 cells on an 80-column row, also catches characters left over
-    // after a backspace.
-    expected_row.resize(kScreenColumns - kFieldColumn + 1, ' ');
-    EXPECT_EQ(RowText(kFieldRow).substr(kFieldColumn - 1), expected_row);
-    for (std::size_t i = 0; i < edit.Shown.size(); ++i) {
-        EXPECT_EQ(CellAt(kFieldColumn + static_cast<int>(i), kFieldRow).Attribute, kEntryAttribute);
-    }
-    EXPECT_EQ(WhereX(), kFieldColumn + static_cast<int>(edit.Shown.size()));
-    EXPECT_EQ(WhereY(), kFieldRow);
+    ExpectField(edit.Shown);
     EXPECT_EQ(BellCount(), edit.Bells);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditField, KeyStreamTest, ::testing::ValuesIn(kEditCases), RowName());
+// The case comes first, so that a filter on its name picks it at every place.
+std::string CaseAtPlace(const ::testing::TestParamInfo<KeyStreamTest::ParamType>& row) {
+    const auto& [place, edit] = row.param;
+    return std::string(edit.Name) + "At" + place.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditField, KeyStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kFieldPlaces),
+                                            ::testing::ValuesIn(kEditCases)),
+                         CaseAtPlace);
 
 // The first call stops at its Enter and leaves "d\r" queued; text carried over would give "abcd".
+// The screen does show "abcd", as the second call draws on from the cursor.
 TEST_F(FieldEditorTest, EachCallStartsEmpty) {
-    Entries.FieldLimit = 6;
+    StartField(kFormField, 6);
     QueueKeys("abc\rd\r");
     EditField();
     EditField();
     EXPECT_EQ(Entries.FieldBuffer.ToString(), "d");
+    ExpectField("abcd");
 }
 
 // The editor relies on KeyPressed sleeping until a key arrives instead of returning at once; a
 // key that comes only after some seconds must still be taken, with the time spent waiting.
 TEST_F(FieldEditorTest, WaitsForALateKey) {
-    Entries.FieldLimit = 6;
+    StartField(kFormField, 6);
     platform::testing::QueueKeysAfter(std::chrono::seconds(3), "x\r");
     EditField();
     EXPECT_EQ(Entries.FieldBuffer.ToString(), "x");
+    ExpectField("x");
     EXPECT_GE(clock_.Elapsed(), std::chrono::seconds(3));
 }
 
@@ -148,7 +219,7 @@
         EXPECT_EXIT(
             {
                 setup_testing::ExpectProgramEnd();
-                Entries.FieldLimit = 6;
+                StartField(kFormField, 6);
                 QueueKeys(keys);
                 EditField();
             },
